In a template dialog, Enter, Escape and the close box ignore whether the button they stand for is disabled. If a program greys out OK until the input is complete, or Cancel while work is under way, the user can still trigger that command from the keyboard or the title bar, although a click on the button does nothing. These three routes should do nothing while the control that carries the command is disabled. A dialog that has no such control should behave as it does today, as should Enter in a multi-line text control.

The key handler turns Escape straight into `WM_COMMAND` for `IDCANCEL`. For Enter it works out an id from the focused push button, else from a button marked `BS_DEFPUSHBUTTON`, else `IDOK`, and sends that. `CDialog::DefWindowProc` turns `WM_CLOSE` into the same `IDCANCEL` command. None of the three asks whether the control with that id is enabled, so the disabled state stops the mouse and nothing else.

The cause is that the handler reduces its choice to a bare integer. By the time it calls `::SendMessage`, it no longer knows which window the id came from, although the loop over `dlg->GetChildren()` had that window in hand. The remedy is to carry the control along with the id until the moment of sending. A small struct, `DialogCommand`, does that: it holds the id and the control, with a null control when the dialog has none.

Take a dialog with the focus in a single-line edit and a disabled OK button that is the default. Under the present lines, `id` starts as `IDOK`, the focus is not a `wxButton`, the loop finds the default button and sets `id` to `IDOK` again, and the command is sent. Under the new lines, `EnterCommand` returns `IDOK` together with the button, `IsRefused` sees that `IsThisEnabled()` is false, and nothing is sent. Once the program enables the button, the same key press sends `IDOK` as before.

Now take Escape in a dialog whose Cancel button is disabled. At present the first branch sends `IDCANCEL` without looking at any child. With the change, `CommandWithId` finds the button and the command is refused. If the dialog has no control with the id `IDCANCEL`, the control is null, `IsRefused` answers false, and Escape sends `IDCANCEL` as it does now. That second case matters, because a dialog with only an OK button must still be dismissible with Escape.

A refused key must still count as handled. If the handler called `e.Skip()` for it, wx would go on to its own treatment of Escape and Enter in a dialog, which could close the window or activate a button by another path. So `HandleDialogKey` returns true for Escape, and for any Enter it claims, whether or not a command went out, and the event is skipped only when it returns false. The present handler also returns without skipping after it sends a command, so wx sees no more of these keys than before.

Enter in a multi-line text control keeps its behaviour. The present code reaches `e.Skip()` in that case, and the new function returns false there, which leads to the same call. The test for it comes before any button is looked up, so a disabled default button cannot swallow a line break.

The focused button needs a decision of its own. If a button disables itself when pressed and wx still reports it as focused, Enter could either fall through to the default button or do nothing. I choose nothing. Falling through would mean that pressing Enter twice on such a button runs it once and then runs OK, which may well close the dialog. So the focused button stays the target, and its own disabled state refuses the key.

For the default button I keep the existing rule that the last one in child order wins when several carry `BS_DEFPUSHBUTTON`. I could skip disabled buttons in that search, but then a disabled default would silently hand Enter to another button, or to `IDOK` at the end. The user would run a command that the dialog does not present as its default. Choosing first and checking afterwards keeps the choice independent of the enabled state.

I use `IsThisEnabled()` and not `IsEnabled()`. The latter also answers false when a parent window is disabled, so a dialog that is itself disabled would start to ignore a `WM_CLOSE` sent by the program. The purpose here is to respect the state of one button, and `IsThisEnabled()` reports exactly the control's own state. Visibility plays no part either: the present loop does not check it, so a hidden but enabled default button goes on receiving Enter.

The close box could be handled in the `wxEVT_CLOSE_WINDOW` handler or in `CDialog::DefWindowProc`. I put the check in `DefWindowProc`, because a dialog class with its own `WM_CLOSE` handler should still get the message and decide for itself. Only the default translation into Cancel is affected. This also means that a `WM_CLOSE` sent by program code is ignored by the default processing while Cancel is disabled, which is the one effect that a caller other than the user could notice. The function still returns 0 in both cases.

An alternative is to filter disabled controls where `WM_COMMAND` is dispatched, which would cover all senders at once. That is too broad. Programs may send a command to a dialog deliberately, whatever its buttons look like, and commands also come from menus. The rule belongs to the routes that imitate a button press by the user. Code that calls `OnCancel()` directly, as one of the program's sources does, does not pass through these routes and is not held back.

The lookup by id goes through the registry, as the default button search already does, and asks for `isControl` so that only real controls count. It does not insist on a push button, because any control that carries `IDOK` or `IDCANCEL` stands for that command. If two controls share the id, the first in child order decides. For the focused and the default button there is no such ambiguity, since their own windows travel with the id.

Moving the key logic out of the lambda into named functions is part of the solution. The close path needs the same lookup and the same refusal test as the keys, and sharing `CommandWithId` and `IsRefused` keeps the two from drifting apart. The nested conditions also become early returns, which makes it easier to see which keys are passed on. The comments that state the translation without conditions, at the head of the file and above the close handler, have to mention the exception.

Tests should open a dialog with a disabled default button, press Enter in a single-line edit and check that no command arrives, then enable the button and check that it does. The same pair is worth having for Escape and for `WM_CLOSE` with a disabled Cancel. Two more cases guard the boundary: Escape in a dialog without a Cancel control must still cancel, and Enter in a multi-line text control must still insert a line break while the default button is disabled. Existing tests that close dialogs with enabled buttons should see no difference, and it still has to be checked that none relies on closing a dialog whose Cancel is disabled.

@@ -4,7 +4,8 @@
  * with its controls, then call OnInitDialog and apply control colours. A modal run is governed by
  * m_modalRunning and m_modalResult: EndDialog records the result and either ends wx's modal loop
  * or, when the loop has not started, clears the flag so the loop is skipped. The close box, Escape
- * and Enter all become WM_COMMAND for IDCANCEL, IDOK or a button id. The DDX/DDV functions move
+ * and Enter all become WM_COMMAND for IDCANCEL, IDOK or a button id; while the control that stands
+ * for that command is disabled, they do nothing. The DDX/DDV functions move
  * values between controls and members in the direction CDataExchange gives; on bad input they show
  * a message, focus the control and throw.
  */
@@ -45,6 +46,74 @@
     if (!parentWx && AfxGetMainWnd())
         parentWx = afxwin::Internals::Wx(AfxGetMainWnd());
     return parentWx;
+}
+
+// A command that a key or the close box asks for, and the control that stands for it; the control
+// is null when the dialog has none with this id.
+struct DialogCommand {
+    int id;
+    wxWindow* control;
+};
+
+// If several controls share the id, the first one in child order stands for the command.
+DialogCommand CommandWithId(wxWindow* dlg, int id)
+{
+    for (wxWindow* child : dlg->GetChildren()) {
+        AfxWindowImpl* impl = Lookup(child);
+        if (impl && impl->isControl && impl->id == id)
+            return {id, child};
+    }
+    return {id, nullptr};
+}
+
+// A command is refused while its control is disabled, as a click on that control would be. One
+// without a control is never refused, so Escape still cancels a dialog that has no Cancel button.
+// Only the control's own state counts, not that of the windows around it.
+bool IsRefused(const DialogCommand& command)
+{
+    return command.control && !command.control->IsThisEnabled();
+}
+
+// Enter presses the focused push button, else the default one, else OK. The choice does not look
+// at the enabled state: a disabled button keeps Enter from reaching any other button.
+DialogCommand EnterCommand(wxWindow* dlg, wxWindow* focus)
+{
+    AfxWindowImpl* focused = dynamic_cast<wxButton*>(focus) ? Lookup(focus) : nullptr;
+    if (focused && focused->isControl)
+        return {focused->id, focus};
+    DialogCommand command = CommandWithId(dlg, IDOK);
+    // If several buttons are marked BS_DEFPUSHBUTTON, the last one in child order wins.
+    for (wxWindow* child : dlg->GetChildren()) {
+        AfxWindowImpl* c = Lookup(child);
+        if (c && c->kind == AfxControlKind::PushButton && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            command = {c->id, child};
+    }
+    return command;
+}
+
+void SendUnlessRefused(wxWindow* dlg, const DialogCommand& command)
+{
+    if (!IsRefused(command))
+        ::SendMessage(ToHwnd(dlg), WM_COMMAND, MAKEWPARAM(command.id, BN_CLICKED), 0);
+}
+
+// Returns true when the key belongs to the dialog. That includes a key whose command is refused:
+// passed on, it would get wx's own handling of Escape and Enter.
+bool HandleDialogKey(wxWindow* dlg, int key)
+{
+    if (key == WXK_ESCAPE) {
+        SendUnlessRefused(dlg, CommandWithId(dlg, IDCANCEL));
+        return true;
+    }
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
+        return false;
+    // Enter in a multi-line text control is not the dialog's, so it still inserts a line break.
+    wxWindow* focus = wxWindow::FindFocus();
+    auto* text = dynamic_cast<wxTextCtrl*>(focus);
+    if (text && text->IsMultiLine())
+        return false;
+    SendUnlessRefused(dlg, EnterCommand(dlg, focus));
+    return true;
 }
 
 // Gives the window of a dialog template its controls and the dialog's
@@ -60,7 +129,8 @@
     wxSize size = CreateTemplateControls(self, dlg, t);
     dlg->SetClientSize(size);
     // A registered dialog turns the close request into WM_CLOSE, which CDialog::DefWindowProc
-    // turns into IDCANCEL. Once the window is no longer registered, wx closes it normally.
+    // turns into IDCANCEL unless the Cancel control is disabled. Once the window is no longer
+    // registered, wx closes it normally.
     dlg->Bind(wxEVT_CLOSE_WINDOW, [dlg](wxCloseEvent& e) {
         if (Lookup(dlg))
             Dispatch(ToHwnd(dlg), WM_CLOSE, 0, 0);
@@ -68,35 +138,8 @@
             e.Skip();
     });
     dlg->Bind(wxEVT_CHAR_HOOK, [dlg](wxKeyEvent& e) {
-        HWND hwnd = ToHwnd(dlg);
-        if (e.GetKeyCode() == WXK_ESCAPE) {
-            ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return;
-        }
-        // Enter in a multi-line text control is skipped here, so it still inserts a line break.
-        if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
-            wxWindow* focus = wxWindow::FindFocus();
-            auto* text = dynamic_cast<wxTextCtrl*>(focus);
-            if (!(text && text->IsMultiLine())) {
-                // Enter presses the focused push button, else the default one, else OK.
-                int id = IDOK;
-                AfxWindowImpl* focused = dynamic_cast<wxButton*>(focus) ? Lookup(focus) : nullptr;
-                if (focused && focused->isControl) {
-                    id = focused->id;
-                } else {
-                    // If several buttons are marked BS_DEFPUSHBUTTON, the last one in child order
-                    // wins.
-                    for (wxWindow* child : dlg->GetChildren()) {
-                        AfxWindowImpl* c = Lookup(child);
-                        if (c && c->kind == AfxControlKind::PushButton && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                            id = c->id;
-                    }
-                }
-                ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-                return;
-            }
-        }
-        e.Skip();
+        if (!HandleDialogKey(dlg, e.GetKeyCode()))
+            e.Skip();
     });
     // Each resize is reported as WM_SIZE with the new client width in the low word and height in
     // the high word.
@@ -288,8 +331,11 @@
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CLOSE) {
-        // The close box of a dialog is its Cancel.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // The close box of a dialog is its Cancel, so it does nothing while the Cancel control is
+        // disabled. A class that handles WM_CLOSE itself does not come here.
+        wxWindow* dlg = afxwin::Internals::Wx(this);
+        if (!dlg || !afxwin::IsRefused(afxwin::CommandWithId(dlg, IDCANCEL)))
+            SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
